The ring knob tests claim to check which route an assignment creates, but they look at only part of it. The drop test accepts any source, any destination value and any amount, as long as the second entry targets slot 1's destination, and it reads that entry without checking the list's length. A wrong route could therefore pass. The tests should pin the whole route that a picked or dropped source writes, and which slot a removal frees. They should also cover a drop into each free slot, a drop that repeats an existing route, and a drop with both slots taken. Library behaviour stays as it is.

The drop check at the end of the gesture test is the weakest spot. It confirms that the outcome holds a vector of ParamAssignment and then compares one thing: the parameter pointer of entry 1 with matrix.slots[1].dst. Nothing there looks at the source, at the destination value or at the amount, although the purpose of the drop is to assign a particular source to this knob.

A concrete wrong result shows the gap. Suppose the release returned three entries for slot 1 that carry the pedal's code instead of the mod wheel's, with an amount of 0.25. Under the present lines, entry 1 still points at slots[1].dst, so the test passes. With the whole route compared, entry 0 fails because its normalized value belongs to another source. Entry 2 fails as well, because 0.25 normalizes to 0.625 on the linear -1 .. 1 range, while 0.5 gives 0.75.

The same line has a second fault. It indexes the vector at 1 without checking its size. If the outcome held an empty list, the holds_alternative assertion would pass and the read would be undefined behaviour, so the test might crash or compare garbage instead of reporting a plain failure. A size assertion has to come before the entries are read.

The picked-source test is better but still partial. It checks the sizes of toggle and add, the amounts 0.75 and 0.5, and that add's first entry targets slots[1].src. It never checks the parameter that toggle's source entry targets, and for neither list does it check the source value or the destination. A click that added the route to the wrong destination would go unnoticed. I keep the literal amounts, because they state the expected numbers directly, and I check both lists as complete routes next to them.

I want one helper for this, because the picked-source test and the drops all ask the same question: does this list write this route into this slot? expect_route asserts three entries, compares their parameters with the slot's src, dst and amt, and then compares the three normalized values. It takes a short description and puts it in a SCOPED_TRACE, since otherwise a failure inside a shared function would not say which case it came from.

The expected normalized values need a source. The source and destination codes are small integers, and their normalized form depends on the parameters' ranges, so writing those fractions by hand would tie the tests to numbers that nobody can read. state.h declares route_assignments, which is documented to give exactly these three assignments in this order, so I compare against that. The library probably uses the same function internally, which means a fault inside it could hide on both sides for the codes. The pointer checks and the literal 0.75 and 0.5 stay independent of it, so I accept that limit.

Another option is to apply the list to a scratch matrix and read the route back with read_route. That would be more independent, but it needs a way to store normalized values in the source and destination parameters, and the fixture only stores plain values in those. Comparing assignments stays within calls that I know exist.

Removal deserves the same treatment. The LFO 1 case checks that nothing is offered to add, that the single toggle entry resets slots[0].dst to 0 and that the drag edits slots[0].amt. Those checks are sound, but they only ever exercise slot 0, so code that always freed slot 0 would satisfy them. I move them unchanged into expect_removal and call it for slot 1 too. The trailing comment there calls the freed slot "slot 1" although the check uses index 0, which contradicts the index-based numbering in the rest of that test, so it goes away with the lines it sits on.

A good place for the slot 1 removal already exists. In the span test the mod wheel is picked while its route sits in slot 1 and LFO 1's route sits in slot 0. The offer there should free slot 1 and leave slot 0 alone. If the code wrongly returned slot 0's destination, the present assertions on the arc, on route_amount and on the tooltip would all pass, whereas expect_removal fails on the pointer.

Full slots need one more case. The test shows that the mod wheel, which has no route, gets neither an offer nor an outline once the pedal fills slot 1. That alone does not distinguish "no free slot for a new route" from "no offers at all when full". Picking LFO 1 in the same matrix separates the two, since its route in slot 0 must still be removable.

For drops, I add a drop function to the fixture. It starts with a fresh ModulationState, begins the drag, builds the view, moves the pointer to (28, 30), feeds the view's messages into the state and releases. Calling state.assign directly would be shorter, but it would skip the TargetEnter message that connects the view to the state, and that connection is what this test file is about. Because the state is rebuilt on each call, a flash or notice from one drop cannot affect the next one.

The documented contract of assign is that the route goes into the first free slot at amount 0.5. I pin that with both slots free, with only slot 0 free and with only slot 1 free. In the last case the pedal already has a route to the delay mix and is dropped on the cutoff. That must still create a route, because the existing one has a different destination. A small function, assignments, turns an outcome without a list into an empty vector, so expect_route then fails cleanly on the size.

Two drops must write nothing. When the mod wheel already reaches the cutoff, the outcome is std::monostate, the cutoff's code flashes at now, and no notice appears. The ring's highlight should be on as well, which ties the flash back to what the knob draws. When both slots are taken and the pedal has no route to this knob, the outcome is again std::monostate, but this time a notice is present and the knob does not flash. Checking that the other signal is absent in each case keeps the two refusals from being confused.

I leave the notice's wording out, because only its presence matters to this knob. The deadlines are evaluated at the fixture's fixed now, so the new cases do not depend on how fast the tests run. The gesture part of the last test, with its BSE sequence, is sound and stays as it is. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of ring_settings and ModulationState.

@@ -34,6 +34,39 @@
   slot.src.set_plain_value(source);
   slot.dst.set_plain_value(destination);
   slot.amt.set_plain_value(amount);
+}
+
+// Expects `written` to make the whole route in `slot`: its source, destination and amount, in that
+// order. The normalized form of the codes comes from route_assignments.
+void expect_route(const std::vector<ParamAssignment>& written, const ModSlotParams& slot, std::uint8_t source,
+                  std::uint8_t destination, float amount, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].param.param, &slot.src);
+  EXPECT_EQ(written[1].param.param, &slot.dst);
+  EXPECT_EQ(written[2].param.param, &slot.amt);
+  const std::vector<ParamAssignment> wanted = route_assignments(slot, source, destination, amount);
+  ASSERT_EQ(wanted.size(), 3u);
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_FLOAT_EQ(written[i].normalized, wanted[i].normalized) << "entry " << i;
+}
+
+// Expects an offer that only removes the route in `slot`: a click resets its destination, and a drag
+// edits its amount.
+void expect_removal(const std::optional<widgets::RingAssign>& assign, const ModSlotParams& slot, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(assign);
+  EXPECT_TRUE(assign->add.empty());
+  ASSERT_EQ(assign->toggle.size(), 1u);
+  EXPECT_EQ(assign->toggle[0].param.param, &slot.dst);
+  EXPECT_EQ(assign->toggle[0].normalized, 0.0f);
+  EXPECT_EQ(assign->amount, &slot.amt);
+}
+
+// The list an outcome carries; empty when it carries none.
+std::vector<ParamAssignment> assignments(const ModulationOutcome& out) {
+  auto* list = std::get_if<std::vector<ParamAssignment>>(&out);
+  return list ? *list : std::vector<ParamAssignment>{};
 }
 
 // Every test reads the matrix, fx and sums members through RingContext. sums is held by a shared
@@ -59,6 +92,16 @@
   // The view in a container, as a panel places it.
   toolkit::Container<ModulationMessage> view() {
     return toolkit::Container<ModulationMessage>(mod_ring_view(RingContext{state, fx, matrix.slots, now}, kCutoff, knob()));
+  }
+  // Drags a source's chip onto the knob and lets go there, starting from a fresh state. The state
+  // learns of the knob only through the view's messages.
+  ModulationOutcome drop(std::uint8_t source) {
+    state = ModulationState{LiveValues{}, LiveValues(sums)};
+    state.update(DragStart{source}, matrix.slots, now);
+    tolvanel::test::LeafHarness<ModulationMessage> h(view(), {0, 0, 200, 200});
+    h.send(move(28, 30));
+    for (const ModulationMessage& m : h.take()) state.update(m, matrix.slots, now);
+    return state.update(PointerReleased{}, matrix.slots, now);
   }
 };
 
@@ -106,6 +149,8 @@
   EXPECT_EQ(picked.arc->colours, (std::vector<Color>{mod_source_look(kModWheel).colour}));
   EXPECT_FALSE(picked.route_amount);
   EXPECT_FALSE(picked.show_tooltip);
+  // The offer frees the slot that holds the picked source's route, not simply the first one.
+  expect_removal(picked.assign, matrix.slots[1], "Mod wheel picked, routed in slot 1");
 }
 
 TEST_F(RingKnobs, APickedSourceAddsToTheFreeSlotOrRemovesItsRouteAndFullSlotsOfferNothing) {
@@ -121,7 +166,9 @@
   EXPECT_FLOAT_EQ(s.assign->toggle[2].normalized, 0.75f);  // a click adds it at 0.5
   ASSERT_EQ(s.assign->add.size(), 3u);
   EXPECT_FLOAT_EQ(s.assign->add[2].normalized, 0.5f);  // a drag starts it at 0
-  EXPECT_EQ(s.assign->add[0].param.param, &matrix.slots[1].src);
+  // Both lists make the whole route and differ only in the amount.
+  expect_route(s.assign->toggle, matrix.slots[1], kModWheel, kCutoffCode, 0.5f, "a click");
+  expect_route(s.assign->add, matrix.slots[1], kModWheel, kCutoffCode, 0.0f, "a drag");
   EXPECT_EQ(s.ring_colour, mod_source_look(kModWheel).colour);
   EXPECT_FALSE(s.arc);  // Mod wheel reaches nothing here yet
 
@@ -129,12 +176,7 @@
   // destination, there is nothing to add, and a drag edits the amount of the route that exists.
   state.selected_source = kLfo1;
   s = settings();
-  ASSERT_TRUE(s.assign);
-  EXPECT_TRUE(s.assign->add.empty());
-  ASSERT_EQ(s.assign->toggle.size(), 1u);  // a click frees slot 1
-  EXPECT_EQ(s.assign->toggle[0].param.param, &matrix.slots[0].dst);
-  EXPECT_EQ(s.assign->toggle[0].normalized, 0.0f);
-  EXPECT_EQ(s.assign->amount, &matrix.slots[0].amt);
+  expect_removal(s.assign, matrix.slots[0], "LFO 1 picked, slot 1 free");
 
   // With slot 1 now routing the pedal elsewhere, no slot is free, so an unrouted source has
   // neither an offer nor an outline.
@@ -143,6 +185,10 @@
   s = settings();
   EXPECT_FALSE(s.assign);
   EXPECT_FALSE(s.ring_colour);
+
+  // Full slots stop only new routes: LFO 1's own route can still be removed.
+  state.selected_source = kLfo1;
+  expect_removal(settings().assign, matrix.slots[0], "LFO 1 picked, both slots taken");
 
   state.selected_source = kNone;
   state.drag_source = kPedal;  // a dragged chip outlines every knob in its colour
@@ -235,7 +281,35 @@
   for (const ModulationMessage& m : h.take()) state.update(m, matrix.slots, now);
   const ModulationOutcome out = state.update(PointerReleased{}, matrix.slots, now);
   ASSERT_TRUE(std::holds_alternative<std::vector<ParamAssignment>>(out));
-  EXPECT_EQ(std::get<std::vector<ParamAssignment>>(out)[1].param.param, &matrix.slots[1].dst);
+  expect_route(std::get<std::vector<ParamAssignment>>(out), matrix.slots[1], kModWheel, kCutoffCode, 0.5f,
+               "dropped after the gesture");
+}
+
+TEST_F(RingKnobs, ADropWritesTheWholeRouteIntoTheFirstFreeSlot) {
+  expect_route(assignments(drop(kModWheel)), matrix.slots[0], kModWheel, kCutoffCode, 0.5f, "both slots free");
+
+  set_route(matrix.slots[1], kPedal, kDelayMix, 0.5f);
+  expect_route(assignments(drop(kModWheel)), matrix.slots[0], kModWheel, kCutoffCode, 0.5f, "only slot 0 free");
+
+  // The pedal's route to the delay mix does not keep it from reaching the cutoff as well.
+  set_route(matrix.slots[0], kPedal, kDelayMix, 0.5f);
+  matrix.slots[1].dst.set_plain_value(0);
+  expect_route(assignments(drop(kPedal)), matrix.slots[1], kPedal, kCutoffCode, 0.5f, "only slot 1 free");
+}
+
+TEST_F(RingKnobs, ADropWritesNothingForAnExistingRouteOrWithBothSlotsTaken) {
+  // The route is there already: its knob flashes, although slot 1 is free.
+  set_route(matrix.slots[0], kModWheel, kCutoffCode, 0.2f);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(drop(kModWheel)));
+  EXPECT_TRUE(state.flashing(kCutoffCode, now));
+  EXPECT_TRUE(settings().highlight);
+  EXPECT_FALSE(state.notice_text(now));
+
+  // No slot is left for a new route: a notice says so, and the knob does not flash.
+  set_route(matrix.slots[1], kLfo1, kDelayMix, 0.5f);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(drop(kPedal)));
+  EXPECT_TRUE(state.notice_text(now));
+  EXPECT_FALSE(state.flashing(kCutoffCode, now));
 }
 
 }  // namespace
